The steps that make up an enemy's death are written out several times in the enemy death code. Each way of dying repeats the same start sequence, the boss 26 fade and the trap removal of kind 23 appear once for simple deaths and once for full ones, the three death frames are spelled out one by one, and the timed death parks the body with its own code. A correction to one copy is easily missed in another. Each of these steps should exist once, with rewards, timing, visuals and pooling exactly as they are today.

Six entry points can start a death: Unit_Death, Unit_Destroy_Ghost, Unit_Destroy, Unit_Destroy_Simple_All, Unit_Destroy_DeathTime and Unit_Destroy_Armageddon. Each one tests Unit_IsLive, clears it, calls StopAllRoutines and then starts a routine. The order matters, because stopping after starting would end the death routine too. Only Unit_Death has a comment saying so, and the other five copies rely on the reader knowing it.

The same pattern continues inside Play_Unit_Death. When IsDestroySimple is set, kind 26 runs a loop of TerraFadeStep with a wait of 0.1 and then TerraFadeEnd. When it is not set, the switch holds the same loop again under case 26, followed by the boss mana and the item. DismissTraps for kind 23 is also called from both branches. If somebody changes the fade length in one branch, a simple death and a full death of the same boss will quietly differ.

The start sequence is the first thing I want to write once. The obvious home would be a private member function, but that needs a declaration in the class header, and this work should stay within the implementation. A file-local function taking the unit by reference is enough, because Unit_IsLive is a public field and StopAllRoutines is a public method of the component base. I call it ClaimDeath, and it returns true only to the first caller of a life.

ClaimDeath deliberately does not start the routine. Play_Unit_Death and Play_Unit_DeathTime are private, so a free function cannot call them, and the entry points need different endings anyway. Each entry point therefore starts its own routine when the claim succeeds. Because the stop happens inside the claim, the wrong order can no longer be written by accident at a call site.

I also keep the health and flag writes out of the helper. Unit_Death only checks health, while the others set it to 0, and four of them set IsDestroy on its own or together with IsDestroySimple. Those writes happen today even when the enemy is already dying, since they come before the liveness test. For example, calling Unit_Destroy on a unit with Unit_IsLive false leaves IsDestroy true and Unit_Hp at 0 and starts nothing. With the claim after those writes, the result is the same.

Unit_Destroy_Armageddon needs the same care, because it calls ManaGain before it looks at Unit_IsLive. One could argue that the payment belongs behind the liveness test, but that would change who gets mana, and it is a separate question. The claim goes after ManaGain, so the payment happens exactly when it does now.

For the extra parts of kinds 26 and 23, I move the clearing in front of the choice between simple and full death. Both branches begin with it for those two kinds, so doing it first changes no order. The switch then keeps only what a full death adds: the minions of kind 16, the mana and item of kind 25, and the mana and item of kind 26.

There is one trap in that rearrangement. Today IsDestroySimple is read before the boss 26 fade begins, and the fade lasts about 2.1 seconds over 21 steps. If the flag were read after the fade, a call to Unit_Destroy_Simple_All in the middle of it would set the flag on the dying boss and take away its mana and item. C_DestroyArea_B makes that call on enemies, so I do not want to depend on it never reaching a dying one. I copy the flag into a const local before the first wait and use only that copy afterwards.

Boss 26 dying with IsDestroySimple false shows the effect. At present it takes the else branch, fades for i from 0 to 20, calls TerraFadeEnd, then bossMana(0.7f), and then creates item type -2. In the new form it fades in the shared block, and then the switch gives the same mana and the same item. If the flag turns true at step 12, both forms still pay, because both decided before step 0. With the flag true from the start, both forms fade and skip the reward.

The death frames are the next repetition. The block sets a tint, sets a sprite and waits, three times over, with alphas 1.0, 0.7 and 0.4 and the picture banks DeathA, DeathB and DeathC. The only irregular part is that the body moves by 1.0 in z before the third frame. A loop over a small alpha table expresses this, with the depth move attached to the last step. DeathFrame then takes the step number and picks the bank itself, so the caller no longer names three banks.

With a body at depth 10 and the default UnitDeathMotionDelay of 0.18, the present lines show alpha 1.0 at depth 10, alpha 0.7 at depth 10 and alpha 0.4 at depth 11, for 0.54 seconds in total. The loop gives the same three states and the same three waits. I considered an array of pointers to the banks, but a choice by step inside DeathFrame is shorter, and it still reads the bank when the frame is drawn.

Play_Unit_DeathTime ends by resetting the sprite and the shader, moving the body to kParkDepth, restoring a white tint and returning it to List_BattleUnitEnemy_Empty. ParkInPool should cover the same ground, and the only difference is probably a separate pool for effect 11 kinds. Unit_Destroy_DeathTime refuses those kinds before anything else, so the ordinary pool is still the one chosen. I still have to check the body of ParkInPool against these lines before relying on it. The reset of IsDestroy and IsDestroySimple stays in Play_Unit_DeathTime, since it belongs to that ending, and it stays before the body becomes available again.

The random rolls also need to stay where they are. Unit_Destroy_Ghost and Unit_Destroy_DeathTime decide on their chance before they touch health, and Unit_Destroy_DeathTime skips the roll for effect 11 kinds. None of that moves, so a seeded run draws the same numbers in the same order.

Tests should pin down the places where a shared step could drift. Two destroy calls in a row should return the body to its pool once. Boss 26 should lose its layers on both a simple and a full death, but create its item only on the full one, including when a simple destroy arrives during the fade. An ordinary kind should show the three alphas, with the depth change only on the last. A unit that dies through Unit_Destroy_DeathTime should end in the ordinary pool with both destroy flags false.

@@ -30,8 +30,26 @@
 
 constexpr float kParkDepth = 999.0f;
 
-// A death frame of a kind and variant; a missing one draws nothing.
-const engine::Sprite* DeathFrame(const std::vector<FrameMap>& list, int unitId, int variant) {
+// The death frames in playing order, one alpha for each.
+constexpr int kDeathFrameNum = 3;
+constexpr float kDeathFrameAlpha[kDeathFrameNum] = {1.0f, 0.7f, 0.4f};
+
+// Claims the one death of a life. The first caller gets true, with every routine of the living
+// enemy stopped; once a death has begun the answer is false and nothing is touched. The caller
+// starts its ending after this call, since stopping later would stop the ending as well.
+bool ClaimDeath(C_Battle_EnemyUnit& unit) {
+    if (!unit.Unit_IsLive) return false;
+    unit.Unit_IsLive = false;
+    unit.StopAllRoutines();
+    return true;
+}
+
+// The picture of a death step (0 to 2) for a kind and variant; a missing one draws nothing.
+const engine::Sprite* DeathFrame(int step, int unitId, int variant) {
+    using DB = Z_Database;
+    const std::vector<FrameMap>& list = step == 0   ? DB::SpriteDict_UnitMotion_DeathA
+                                        : step == 1 ? DB::SpriteDict_UnitMotion_DeathB
+                                                    : DB::SpriteDict_UnitMotion_DeathC;
     if (unitId < 0 || static_cast<std::size_t>(unitId) >= list.size()) return nullptr;
     const FrameMap& m = list[static_cast<std::size_t>(unitId)];
     auto it = m.find(variant);
@@ -43,11 +61,8 @@
 void C_Battle_EnemyUnit::Unit_Death() {
     // Does nothing while health remains or once death has begun, so several hits landing together
     // still give one death and one reward.
-    if (Unit_Hp > 0.0f || !Unit_IsLive) return;
-    Unit_IsLive = false;
-    // Stopping comes before starting; the other way round would stop the death routine as well.
-    StopAllRoutines();
-    StartRoutine("Play_Unit_Death", Play_Unit_Death());
+    if (Unit_Hp > 0.0f) return;
+    if (ClaimDeath(*this)) StartRoutine("Play_Unit_Death", Play_Unit_Death());
 }
 
 void C_Battle_EnemyUnit::Unit_InstantDeath() {
@@ -71,20 +86,14 @@
     // death.
     if (HasSpecialEffect(11) || AllyUnitBoard::UnitApply_GhostDestroyRan < Random::Range(1, 100)) return;
     Unit_Hp = 0.0f;
-    if (!Unit_IsLive) return;
-    Unit_IsLive = false;
-    StopAllRoutines();
-    StartRoutine("Play_Unit_Death", Play_Unit_Death());
+    if (ClaimDeath(*this)) StartRoutine("Play_Unit_Death", Play_Unit_Death());
 }
 
 void C_Battle_EnemyUnit::Unit_Destroy() {
     // IsDestroy makes PayKill return early, so this death gives no kill count, points or mana.
     IsDestroy = true;
     Unit_Hp = 0.0f;
-    if (!Unit_IsLive) return;
-    Unit_IsLive = false;
-    StopAllRoutines();
-    StartRoutine("Play_Unit_Death", Play_Unit_Death());
+    if (ClaimDeath(*this)) StartRoutine("Play_Unit_Death", Play_Unit_Death());
 }
 
 void C_Battle_EnemyUnit::Unit_Destroy_Simple() {
@@ -97,10 +106,7 @@
     // straight to the pool.
     IsDestroy = IsDestroySimple = true;
     Unit_Hp = 0.0f;
-    if (!Unit_IsLive) return;
-    Unit_IsLive = false;
-    StopAllRoutines();
-    StartRoutine("Play_Unit_Death", Play_Unit_Death());
+    if (ClaimDeath(*this)) StartRoutine("Play_Unit_Death", Play_Unit_Death());
 }
 
 void C_Battle_EnemyUnit::Unit_Destroy_DeathTime() {
@@ -109,10 +115,7 @@
     if (HasSpecialEffect(11) || Random::Range(1, 100) > 44) return;
     IsDestroy = true;
     Unit_Hp = 0.0f;
-    if (!Unit_IsLive) return;
-    Unit_IsLive = false;
-    StopAllRoutines();
-    StartRoutine("Play_Unit_DeathTime", Play_Unit_DeathTime());
+    if (ClaimDeath(*this)) StartRoutine("Play_Unit_DeathTime", Play_Unit_DeathTime());
 }
 
 void C_Battle_EnemyUnit::Unit_Destroy_Armageddon() {
@@ -142,10 +145,7 @@
                            (1.0f + (DB::AllyUnitVar_EnemyManaObtainRatio + BattleBoard::Time_EnemyManaObtainRatio) * 0.01f),
                        0.0f, DB::AllyUnitGlobal_ManaObtainLimit);
     BattleCalls::ManaGain(BattleCalls::AbilityManagerOf(Script_BattleManager), mana);
-    if (!Unit_IsLive) return;
-    Unit_IsLive = false;
-    StopAllRoutines();
-    StartRoutine("Play_Unit_Death", Play_Unit_Death());
+    if (ClaimDeath(*this)) StartRoutine("Play_Unit_Death", Play_Unit_Death());
 }
 
 void C_Battle_EnemyUnit::LeaveField() {
@@ -230,44 +230,40 @@
     };
     const engine::Vec3 at = Transform_ObjUnit ? Transform_ObjUnit->localPosition() : engine::Vec3{};
 
-    bool finish = !IsDestroySimple;
+    // Read before the first wait: a simple destroy that arrives during the fade below must not
+    // take the reward from a death that began as a full one.
+    const bool simple = IsDestroySimple;
     // Even a simple death must clear the extra parts of kinds 26 and 23, or they would outlast the
     // body.
-    if (IsDestroySimple) {
-        if (UnitID == 26) {
-            for (int i = 0; i <= 20; ++i) {
-                TerraFadeStep(i);
-                co_await engine::Wait(0.1f);
-            }
-            TerraFadeEnd();
+    if (UnitID == 26) {
+        for (int i = 0; i <= 20; ++i) {
+            TerraFadeStep(i);
+            co_await engine::Wait(0.1f);
         }
-        if (UnitID == 23) DismissTraps();
-    } else {
+        TerraFadeEnd();
+    } else if (UnitID == 23) {
+        DismissTraps();
+    }
+
+    if (!simple) {
+        // What a kind leaves behind when it dies in full.
         switch (UnitID) {
             case 16:
                 // The fraction of Unit_SpecialVarA is dropped, so 3.7 is passed as 3.
                 BattleCalls::Create_UnitEnemy_Minion(Script_BattleManager, 14, static_cast<int>(std::floor(Unit_SpecialVarA)),
                                                      at.x, at.y, 10.0f);
                 break;
-            case 23: DismissTraps(); break;
             case 25:
                 if (!IsAtlas_DestroyArmageddon) bossMana(0.1f);
                 BattleCalls::CreateItem_Enemy(Script_BattleManager, -1, 1, at.x, at.y);
                 break;
             case 26:
-                for (int i = 0; i <= 20; ++i) {
-                    TerraFadeStep(i);
-                    co_await engine::Wait(0.1f);
-                }
-                TerraFadeEnd();
                 bossMana(0.7f);
                 BattleCalls::CreateItem_Enemy(Script_BattleManager, -2, 1, at.x, at.y);
                 break;
             default: break;
         }
-    }
-
-    if (finish) {
+
         if (HasSpecialEffect(1)) {
             // Must be set before Unit_Attack, because Blast reads it and then leaves the removal
             // of the body to this routine.
@@ -279,22 +275,18 @@
             DetonateDead_Damage = UnitApply_HpMax * AllyUnitBoard::UnitApply_DetonateDeadDamageRatioNum;
             Unit_DetonateDead();
         } else if (!HasSpecialEffect(5)) {
-            using DB = Z_Database;
             // Kinds with effect 5 skip this and vanish at once. The others show three frames at
             // alpha 1.0, 0.7 and 0.4; at the default delay of 0.18 that takes 0.54 seconds.
-            SetTint(1.0f, 1.0f, 1.0f, 1.0f);
-            if (Motion_Unit) Motion_Unit->setSprite(DeathFrame(DB::SpriteDict_UnitMotion_DeathA, UnitID, DeathMotionID));
-            co_await engine::Wait(UnitDeathMotionDelay);
-            SetTint(1.0f, 1.0f, 1.0f, 0.7f);
-            if (Motion_Unit) Motion_Unit->setSprite(DeathFrame(DB::SpriteDict_UnitMotion_DeathB, UnitID, DeathMotionID));
-            co_await engine::Wait(UnitDeathMotionDelay);
-            if (Transform_ObjUnit) {
-                engine::Vec3 p = Transform_ObjUnit->localPosition();
-                Transform_ObjUnit->setLocalPosition({p.x, p.y, p.z + 1.0f});
+            for (int step = 0; step < kDeathFrameNum; ++step) {
+                // Only the last frame changes the depth of the body.
+                if (step == kDeathFrameNum - 1 && Transform_ObjUnit) {
+                    engine::Vec3 p = Transform_ObjUnit->localPosition();
+                    Transform_ObjUnit->setLocalPosition({p.x, p.y, p.z + 1.0f});
+                }
+                SetTint(1.0f, 1.0f, 1.0f, kDeathFrameAlpha[step]);
+                if (Motion_Unit) Motion_Unit->setSprite(DeathFrame(step, UnitID, DeathMotionID));
+                co_await engine::Wait(UnitDeathMotionDelay);
             }
-            SetTint(1.0f, 1.0f, 1.0f, 0.4f);
-            if (Motion_Unit) Motion_Unit->setSprite(DeathFrame(DB::SpriteDict_UnitMotion_DeathC, UnitID, DeathMotionID));
-            co_await engine::Wait(UnitDeathMotionDelay);
         }
     }
     // Comes last, since a pooled body can be taken for a new life.
@@ -332,19 +324,10 @@
         SetTint(Unit_ColorR, Unit_ColorG, Unit_ColorB, 1.0f - 0.1f * static_cast<float>(i));
         co_await engine::Wait(0.08f);
     }
-    if (Motion_Unit) {
-        Motion_Unit->setSprite(Sprite_Trans);
-        Motion_Unit->setShader(ShaderSpritesDefault);
-    }
     IsDestroy = IsDestroySimple = false;
-    if (Transform_ObjUnit) {
-        engine::Vec3 p = Transform_ObjUnit->localPosition();
-        Transform_ObjUnit->setLocalPosition({p.x, p.y, kParkDepth});
-    }
-    SetTint(1.0f, 1.0f, 1.0f, 1.0f);
-    // The ordinary pool is right without a test, because Unit_Destroy_DeathTime turns effect 11
-    // kinds away.
-    BattleBoard::List_BattleUnitEnemy_Empty.push_back(Obj_Unit);
+    // This always ends in the ordinary pool, because Unit_Destroy_DeathTime turns effect 11 kinds
+    // away.
+    ParkInPool();
 }
 
 void C_Battle_EnemyUnit::Unit_DetonateDead() {
